The fake control's constructor repeats the same create-then-set-object-name pair for the tab widget, both sheets, the outcome label and the splash. State each widget's type, name and parent together, so a widget cannot easily end up unnamed. Names, parents and creation order must stay as they are.

The FakeControl constructor builds its widgets in pairs of statements: a new expression, then a setObjectName call on the result. This happens for tabs_, for each sheet in the loop, for outcome_ and for splash_. The two halves are tied together only by repeating the variable, so a widget added later can easily miss its name or set it on the wrong pointer. Code that looks a widget up by object name would then find nothing, and the compiler would not complain. The names are also wrapped in two ways, QStringLiteral for the fixed ones and QLatin1String for the sheets.

I want one small function template, named, that takes the widget type as its template argument and the name and parent as ordinary arguments. It has to be a template because tabs_ and outcome_ need their concrete types, QTabWidget and QLabel. A function that only set the name on an existing QWidget would leave the two steps separate. A table of names and types would be too heavy for so few widgets. The template goes in the anonymous namespace just before the class, since it needs no member of FakeControl.

The sheets are the one case that differs: they are created without a parent and then handed to addTab. I pass nullptr explicitly for them, which matches the default parent of QWidget and keeps that difference readable at the call. All the names are plain ASCII, so QLatin1String yields the same QString as QStringLiteral does. The order of construction does not change either, so the stacking of the children of form_ stays the same.

For example, outcome_ is today a QLabel under form_ with the object name "LbDebugInfo0", and named<QLabel>("LbDebugInfo0", form_) gives exactly that. The first pass of the loop still yields a QWidget named "Sheet01" on a tab titled "Sheet01". There is no new behaviour to test; a check that findChild returns the label and the splash by name would pin down what matters here.

@@ -30,21 +30,25 @@
         f.write((line + u'\n').toUtf8());
 }
 
+// A new T under parent (which may be null), with its object name set.
+template <class T>
+T* named(const char* name, QWidget* parent) {
+    auto* widget = new T(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 class FakeControl final : public IAxZelvan {
 public:
     explicit FakeControl(QWidget* parent) : form_(new QWidget(parent)) {
         form_->resize(640, 480);
-        tabs_ = new QTabWidget(form_);
-        tabs_->setObjectName(QStringLiteral("Tabs"));
+        tabs_ = named<QTabWidget>("Tabs", form_);
         for (const char* name : {"Sheet01", "Sheet02"}) {
-            auto* sheet = new QWidget;
-            sheet->setObjectName(QLatin1String(name));
+            auto* sheet = named<QWidget>(name, nullptr);
             tabs_->addTab(sheet, QLatin1String(name));
         }
-        outcome_ = new QLabel(form_);
-        outcome_->setObjectName(QStringLiteral("LbDebugInfo0"));
-        splash_ = new QWidget(form_);
-        splash_->setObjectName(QStringLiteral("PanelSplash"));
+        outcome_ = named<QLabel>("LbDebugInfo0", form_);
+        splash_ = named<QWidget>("PanelSplash", form_);
         QObject::connect(&timer_, &QTimer::timeout, form_, [this] { tick(); });
         timer_.start(50);
     }
